When a catalogue feed replaces an earlier one, applyCatalogueFeed updates a slot named by both feeds twice, and checks separately for picture and caption whether the feed supplies them. Update each affected slot once, from one check, so the code is easier to follow. The pages must look the same.

applyCatalogueFeed gathers the button names from m_fed and then from the new map fed into a vector called touched, and it refreshes each name after m_fed has been replaced. The vector keeps duplicates, so a slot that both feeds name is refreshed twice with identical results. Both gathering loops also bind a value they ignore as `_`. Inside the refresh loop, `it != m_fed.end()` is written out once for look and again within the setText call, so a reader has to check that both conditionals mean the same thing.

What I want here is the union of two key sets, so std::set states it directly. Sorting the vector and calling std::unique would also work, but it adds steps to repair a container that does not fit. The names must still be copied before m_fed is assigned, because the assignment discards the earlier entries; a set of std::string does that. For the second part, a single isFed flag chooses both look and caption, which puts the two choices side by side.

Suppose the earlier feed names slots A and B and the new one names B and C. Today touched holds A, B, B, C, and the loop makes four passes. With the set it holds A, B, C and makes three. A is no longer in m_fed, so isFed is false and A gets the built-in entry and caption; B and C get theirs from the new feed. The order becomes sorted instead of earlier-feed-first, but each pass only touches its own icon and label, so the result is the same.

The painter lambda captures look by reference, so look must stay a reference to the entry in m_fed or to the built-in one, never to a local copy. The caption is now converted even when a button has no label, which costs little. A test should apply two overlapping feeds in turn and check the captions of a dropped, a kept and a new slot.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,11 +196,11 @@
         look.icon = QString::fromStdString(e.caption).left(2).toStdString();
         fed[e.button] = {e, look};
     }
-    std::vector<std::string> touched;
-    for (const auto& [button, _] : m_fed)
-        touched.push_back(button);
-    for (const auto& [button, _] : fed)
-        touched.push_back(button);
+    std::set<std::string> touched; // a slot that both feeds name is in it once
+    for (const auto* filled : {&m_fed, &fed}) {
+        for (const auto& slot : *filled)
+            touched.insert(slot.first);
+    }
     m_fed = std::move(fed);
 
     for (const std::string& button : touched) {
@@ -208,13 +209,15 @@
         if (!slot || !icon)
             continue;
         const auto it = m_fed.find(button);
-        const CatalogueEntry& look = it != m_fed.end() ? it->second.look : *slot;
+        const bool isFed = it != m_fed.end();
+        const CatalogueEntry& look = isFed ? it->second.look : *slot;
+        const QString caption =
+            QString::fromStdString(isFed ? it->second.feed.caption : slot->caption);
         icon->setPicturePainter(
             [&look, size = icon->width()](QPainter& p) { paintPackageIcon(p, look, size); },
             icon->width());
         if (auto l = m_captionLabels.find(button); l != m_captionLabels.end())
-            l->second->setText(it != m_fed.end() ? QString::fromStdString(it->second.feed.caption)
-                                                 : QString::fromStdString(slot->caption));
+            l->second->setText(caption);
     }
     nameIcons();
 }
